A parametric text may put one control sequence inside another, but its references are only recognised at the top level. With `<C<X4.2@PLATE::w>>`, the expression of the other part is left as written when inter-part expressions are expanded. A symbol, image or attribute reference nested the same way is missing from the reported tag references and referenced objects. References nested inside a control sequence, user symbol or image should be expanded and reported like top-level ones, at any depth the parser accepts. Otherwise whatever depends on them goes unnoticed. Texts without such nesting must give what they give today.

All three operations loop over `data->tokens` and look at each token's `kind`. The parser gives one token for a whole control sequence, including anything nested in it. So in `<C<X4.2@PLATE::w>>` the only token has kind `TC_TOKEN_CONTROL`, and no token of kind `TC_TOKEN_EXPRESSION` exists for the loop to find. The same happens to a `<%name>`, a `<#name>` or a `<Wobject@title>` inside another sequence.

The declarations promise more than that. `ExpandInterPartExpressions` is described as replacing every inter-part reference to an expression of another live part, and `GetTagReferences` as giving the symbols and images that the raw string names. A nested reference is named by the raw string just as much as a top-level one, so this is a real gap. Table cells use all of these operations, so a missed symbol or value probably reaches the drawn table.

Take `<C<X4.2@PLATE::w>>`, where `PLATE` is another live part and its `w` is 1.5. Today the loop meets a control token, `continue` skips it, and the joined text comes back unchanged. With the new code the inside, `C<X4.2@PLATE::w>`, is parsed into the plain run `C` and an expression token. That token becomes `1.50`, which already fills the width of 4, and the sequence is put together again as `<C1.50>`.

For the reported references, take `<C<%flag>>` in a part that has a symbol `flag`. Today `GetTagReferences` sees one control token and returns an empty vector. With the new code the visit reaches the nested symbol token, and the vector holds the tag of `flag`. If the text also has a top-level `<%flag>`, the tag is still there once, because `AddOnce` refuses duplicates.

The central piece is `ParseInside`. For a control, symbol or image token that holds a further `<`, it strips the outer brackets and parses what remains with the version of the surrounding data. For any other token it answers null, so a plain sequence costs one character search and no second parse. I include symbols and images because their `@data` part can hold a reference too, as in `<%name@<X4.2@PLATE::w>>`.

I do not run the inner parse through `CreateParseData`. That would pass nested tokens to the text's token factory, which may make objects of attribute references, and asking what a text refers to should not gain such a side effect. `TC_PARSE_parse` with a factory that returns the token it is given yields the kinds and names I need. `TC_PARSE_init_recursive_search` also keeps every token, but it has its own rule about the last level, and its relaxed form answers null there. I would then have to reason about two limits instead of one.

The depth needs no new counter. The whole text has already gone through `CreateParseData`, which refuses nesting deeper than `TC_PARSE_MAX_DEPTH`, and every descent removes one pair of brackets. The recursion therefore ends within that limit. A text that is nested too deep still raises from the first parse, before any inner parse takes place.

The two collecting operations share `VisitTokens`, which calls its visitor with each token and then with the tokens inside it. The outer token comes first, so symbols are still reported in the order in which they begin in the text. `GetReferencedObjects` starts from the result of `GetTagReferences` and then adds the attribute references, so both kinds gain their nested cases without a change to the order of the two groups.

Expansion cannot use the same visitor, because a changed nested token has to be written back into the sequence around it. `ExpandTokens` therefore has its own recursion and answers whether it replaced anything. The outer text is rebuilt from the nested tokens only when that answer is true. A sequence whose nested references cannot be resolved keeps its exact original text, because `token->text` is not touched.

The conditions on the reference itself stay where they are. A reference without `@` or without `::`, or one whose part is missing or is the text's own part, is still skipped. The only difference is that `ExpandTokens` compares the part with `home`, since it is a free function, and the member passes `GetOwningPart()` for it. Expanded top-level tokens still become `TC_TOKEN_TEXT`, and a rebuilt control sequence keeps its kind.

Callers can notice longer lists from `GetTagReferences` and `GetReferencedObjects` when a text has nested references. Where one cell copies attribute references from another, the decision probably compares those lists, so two cells that differ only in a nested reference would now count as different. That is the right answer, since they do refer to different objects. It still has to be checked whether the general resolution of a text also goes into nested sequences. This change concerns only the reported references and the inter-part values.

Width padding deserves a thought. With `<C<X6.2@PLATE::w>>` and the value 1.5, the field of 6 gives two leading spaces, so the result is `<C  1.50>`. I keep those spaces, because a top-level reference with that format is padded in the same way and the author chose the width. Anyone who wants a compact parameter can write a width of 0.

A test should pin the expansion of one nested reference, of one nested two levels down, and of one in a symbol's data. It should also check that a nested reference to an unknown part leaves the text byte for byte as it was. For the lists, it should cover a nested symbol, a nested image and a nested attribute reference, plus a symbol that occurs both at the top level and nested and must appear once. A flat text with the same references guards the existing results.

@@ -1,7 +1,9 @@
 // What a parametric text refers to: user symbols, images and named objects, and references to
-// expressions of other parts.
+// expressions of other parts, at the top of the text or nested in its control sequences, symbols
+// and images.
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,30 @@
     return text;
 }
 
+// The tokens inside a control sequence, symbol or image that holds further sequences; null for
+// any other token. They do not pass the text's token factory, so that looking at them makes no
+// objects. The parse of the whole text has bounded the nesting, so every descent ends.
+TC_PARSE_data_p ParseInside(const TC_PARSE_token_t& token, int version) {
+    if (token.kind != TC_TOKEN_CONTROL && token.kind != TC_TOKEN_USER_SYMBOL &&
+        token.kind != TC_TOKEN_IMAGE)
+        return nullptr;
+    if (token.text.find('<', 1) == std::string::npos) return nullptr;
+    const TEXT_owned_t inside{TEXT_create(token.text.substr(1, token.text.size() - 2).c_str())};
+    return TC_PARSE_parse(
+        inside.get(), version,
+        [](const char*, std::unique_ptr<TC_PARSE_token_t> token) { return token; });
+}
+
+// Calls visit with each token in order, and after a token with those inside it.
+template <class Visit>
+void VisitTokens(const TC_PARSE_data_t& data, const Visit& visit) {
+    for (const auto& token : data.tokens) {
+        visit(*token);
+        if (const TC_PARSE_data_p inside = ParseInside(*token, data.version))
+            VisitTokens(*inside, visit);
+    }
+}
+
 // Whether parsing the text can tell more than that it names no symbol or image. Those are the
 // controls "<%" and "<#"; besides, a parse hands attribute references ("<W", "<w") to the text's
 // token factory, which may make objects of them, and raises on controls nested deeper than it
@@ -72,10 +98,10 @@
     const TEXT_owned_t raw{ask_raw_string()};
     const TC_PARSE_data_p data = CreateParseData(raw.get());
     std::vector<Tag> tags;
-    for (const auto& token : data->tokens) {
-        if (token->kind == TC_TOKEN_USER_SYMBOL || token->kind == TC_TOKEN_IMAGE)
-            AddOnce(tags, ANN_USRSYM_find(GetOwningPart(), token->kind, token->object_name));
-    }
+    VisitTokens(*data, [&](const TC_PARSE_token_t& token) {
+        if (token.kind == TC_TOKEN_USER_SYMBOL || token.kind == TC_TOKEN_IMAGE)
+            AddOnce(tags, ANN_USRSYM_find(GetOwningPart(), token.kind, token.object_name));
+    });
     return tags;
 }
 
@@ -83,9 +109,9 @@
     std::vector<Tag> tags = GetTagReferences();
     const TEXT_owned_t raw{ask_raw_string()};
     const TC_PARSE_data_p data = CreateParseData(raw.get());
-    for (const auto& token : data->tokens) {
-        if (token->kind == TC_TOKEN_ATTRIBUTE) AddOnce(tags, GetNamedObject(token->object_name));
-    }
+    VisitTokens(*data, [&](const TC_PARSE_token_t& token) {
+        if (token.kind == TC_TOKEN_ATTRIBUTE) AddOnce(tags, GetNamedObject(token.object_name));
+    });
     return tags;
 }
 
@@ -96,9 +122,22 @@
     replace(raw.get());
 }
 
-TEXT_s* PMTEXT::ExpandInterPartExpressions(const TEXT_s* text) const {
-    const TC_PARSE_data_p data = CreateParseData(text);
-    for (const auto& token : data->tokens) {
+namespace {
+
+// Puts the values of references to expressions of parts other than `home` into the tokens,
+// nested ones included; whether there was any. A token without one keeps its text untouched.
+bool ExpandTokens(const TC_PARSE_data_t& data, Tag home) {
+    bool expanded = false;
+    for (const auto& token : data.tokens) {
+        if (const TC_PARSE_data_p inside = ParseInside(*token, data.version)) {
+            if (ExpandTokens(*inside, home)) {
+                token->text = "<";
+                for (const auto& nested : inside->tokens) token->text += nested->text;
+                token->text += '>';
+                expanded = true;
+            }
+            continue;
+        }
         if (token->kind != TC_TOKEN_EXPRESSION) continue;
         const std::string_view inner =
             std::string_view(token->text).substr(2, token->text.size() - 3);
@@ -108,7 +147,7 @@
         const std::size_t scope = target.find("::");
         if (scope == std::string_view::npos) continue;
         const Tag part = PART_find_by_name(std::string(target.substr(0, scope)).c_str());
-        if (part == NULL_TAG || part == GetOwningPart()) continue;
+        if (part == NULL_TAG || part == home) continue;
         const Tag expression =
             EXP_ask_exp_tag_of_var(part, std::string(target.substr(scope + 2)).c_str());
         double value = 0.0;
@@ -119,7 +158,16 @@
         WidthAndPlaces(inner.substr(0, sign), &width, &places);
         token->text = Fixed(value, width, places);
         token->kind = TC_TOKEN_TEXT;
+        expanded = true;
     }
+    return expanded;
+}
+
+}  // namespace
+
+TEXT_s* PMTEXT::ExpandInterPartExpressions(const TEXT_s* text) const {
+    const TC_PARSE_data_p data = CreateParseData(text);
+    ExpandTokens(*data, GetOwningPart());
     return TC_PARSE_ask_string(data.get());
 }
 
